Turning on automatic exposure can fail on a camera that supports it. If the driver's default for the exposure control is manual, we always request V4L2_EXPOSURE_AUTO, even if the driver offers only a priority mode. The request should then use an automatic mode that the driver lists, with aperture priority preferred over shutter priority. Cameras whose default is already automatic, and requests for manual exposure, should behave as before.

applyAutoExposure picks the automatic mode from the control's default value alone. A default other than V4L2_EXPOSURE_MANUAL is used as it is, which is sound because a driver's default is a mode that it supports. A default of manual says nothing about the automatic modes, yet the code then assumes V4L2_EXPOSURE_AUTO. The exposure control is a menu, and its range can have holes: a camera may offer manual and aperture priority and nothing else. Such a camera can expose automatically, but it is sent a value that its driver does not have, so the request most likely ends in an error.

Take a control with minimum 0, maximum 3 and default 1, whose menu has the entries 1 (manual) and 3 (aperture priority). With automatic exposure wanted, the present code computes 0 and passes it to set. The value is within the range, so a range check cannot catch it, and the driver is left to refuse it. With the new code, the query for entry 0 fails, the query for entry 3 succeeds, and 3 is set. If the default is 3 instead, both versions set 3, and the new one sends no query.

The driver can answer the question directly through VIDIOC_QUERYMENU, and V4l2Device::call returns 0 or an error number, so a missing entry is easy to recognise without producing an error for the caller. I prefer this to setting one mode after another until one is accepted. Trial writes would change the camera as a side effect, and a failure for another reason, such as a busy device, would look like a missing mode. V4L2_EXPOSURE_AUTO stays first in the order, so a camera that lists it gets the same mode as today. Aperture priority comes next because the camera then adjusts the exposure time itself, whereas shutter priority leaves that time fixed and adjusts only the iris.

Some drivers may not answer the menu query at all, or may expose the control with another type. If none of the three queries succeeds, I fall back to V4L2_EXPOSURE_AUTO, which is what the present code sends. The outcome for those drivers is therefore unchanged, and any error still comes from set, with the caller's error pointer. The query has to go to the device that owns the control, which may be a sub-device and not the video node, so I use the device stored in CameraControl. The mode is looked up only when automatic exposure is wanted; a request for manual sends no query.

A test should use a default of manual with a menu of 1 and 3 and expect 3 to be written, and do the same with 1 and 2 and expect 2. It should also pin down that 0 is written when the menu lists 0 along with the priority modes, and when the menu query is not supported. Finally, a default of 3 should be written without any menu query, and a request for manual should write 1.

@@ -40,6 +40,23 @@
   info.description = "stream of " + binding.port;
   info.hasProjector = binding.projector.has_value();
   return info;
+}
+
+// The automatic mode to set in an exposure control. Cameras support different ones, and the menu of the control may
+// have gaps. The driver's default is one that the camera supports; if it is manual, the driver is asked for the others.
+std::int64_t automaticModeOf(const CameraControl& exposure) {
+  const VideoControl& control = exposure.control;
+  if (control.defaultValue != V4L2_EXPOSURE_MANUAL) return control.defaultValue;
+  // With aperture priority the camera adjusts the exposure time, with shutter priority only the iris.
+  for (const std::uint32_t mode :
+       {V4L2_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY, V4L2_EXPOSURE_SHUTTER_PRIORITY}) {
+    v4l2_querymenu item{};
+    item.id = control.id;
+    item.index = mode;
+    if (exposure.device->call(VIDIOC_QUERYMENU, &item) == 0) return mode;
+  }
+  // The driver lists none of them, or no menu at all; setting the mode then tells whether it has it.
+  return V4L2_EXPOSURE_AUTO;
 }
 
 // A lower rate cannot be expressed as an interval.
@@ -236,14 +253,9 @@
                        node_->path());
   }
   if (control) {
-    // Cameras support different automatic modes. The driver's default is one that this camera supports.
     constexpr std::int64_t kManual = V4L2_EXPOSURE_MANUAL;
-    constexpr std::int64_t kAutomatic = V4L2_EXPOSURE_AUTO;
-    // A default of manual gives V4L2_EXPOSURE_AUTO, and any other default, such as a priority
-    // mode, is used as it is.
-    const std::int64_t automatic =
-        control->control.defaultValue == kManual ? kAutomatic : control->control.defaultValue;
-    return control->set(isAutomatic ? automatic : kManual, error);
+    // The driver is asked for its automatic modes only if one is wanted.
+    return control->set(isAutomatic ? automaticModeOf(*control) : kManual, error);
   }
   return true;
 }
